The main menu tests leave out the part of MainMenu that shows a command under another caption and says whether it is on offer for now. No test calls Offer, so a mistake there would pass unnoticed: a stale caption, a withheld command that still runs, or an offer that outlives the next ApplyRules.

Please cover offering and withholding a command, by click and by Run, how both interact with the rules and with commands that have no action, and what withholding does to an option's check. The existing checks must stay as strict as they are.

MainMenu has a public member, Offer, that takes a command, a caption and a flag saying whether the command is offered now. Its header comment promises two things: the entry gets a caption other than the table's, and the flag holds until the rules are applied again. The test suite does not exercise either promise. Its opening comment describes enabling purely as "it has an action and ApplyRules allows it", which leaves out this second way to allow or disallow a command.

The gap matters because Offer writes to the same enabled state that SetAction and ApplyRules write to. From the header, each entry holds one `allowed` flag next to its action, so Offer probably sets that flag and then refreshes the entry. If it forgot the refresh, or enabled the QAction directly without looking at the action, the user would see an entry that is live but does nothing, or one that is greyed out for no reason. The cases I want are those where two of these members meet.

The caption can only be checked on the QAction itself, since MainMenu has no getter for it. AClickRunsTheCommand already finds the purge entry through the menu "mnuUtilities" and the object name "mnuPurge". Two new tests need the same lookup, so I move it into the fixture as PurgeEntry and let the click test use it. The click test keeps its ASSERT_TRUE on the pointer, so a missing entry still fails there rather than crashing later.

For the caption I compare only the start of the text with startsWith. The table can give commands shortcuts, and an entry may show a key behind its caption, so full equality would tie the test to a detail that has nothing to do with Offer. To keep the weaker comparison meaningful, the first test asserts beforehand that the text does not already start with "Purge Three Tables". The captions I pass contain no ampersand, because how such marks are treated is a matter for EntryCaption, which has its own test.

The first new test covers the plain case. With an action set, Offer(kPurge, "Purge Three Tables", true) must change the text and leave the command enabled. Then one trigger on the entry and one Run must bring the counter from 0 to 2. Both routes are used because the click and Run are the two ways a user's command reaches the action, and the new caption must break neither.

The second test withholds the same command. After Offer(kPurge, "Nothing to Purge", false) the text must start with "Nothing to Purge" although the command is disabled, because a greyed entry with an outdated caption would mislead the user. The entry's trigger and Run must both leave the counter at 0. A second Offer with true must then bring in the other caption, and one Run must take the counter to 1. This shows that withholding is reversible without touching the rules.

The third test is about the words "until the rules are applied again". For this I use kDefaultSize and not kPurge, because ADisabledItemRunsNothing already establishes how its rule behaves: it is disallowed when window_is_normal is false and allowed under the default state. I do not know the rule for kPurge from these tests, so I would rather not build on it.

In that test the sequence is as follows. Withholding kDefaultSize makes IsEnabled false, and ApplyRules({}) makes it true again. Applying the state with a window that is not normal makes it false, an Offer with true makes it true despite the rule, and applying the same state once more makes it false. So the offer overrides the rules in both directions, and each time it ends at the next ApplyRules. If Offer merely narrowed what the rules allow, the step from false to true would fail, and that is a difference worth catching.

That state is now used by more than one test, so I give it a name, kWindowNotNormal, next to the command constants. ADisabledItemRunsNothing passes `.current_tab = 0` explicitly along with the window flag. Since 0 is the default of current_tab in MainWindowState, the constant only needs to set window_is_normal, and that test receives exactly the same input as before. MainWindowState is a plain aggregate of an int and bools, so it can be constexpr like its neighbours.

The fourth test covers a command without an action. The class comment says such a command is shown and disabled, and AllowedWithoutAnActionIsDisabledAllTheSame already checks this for ApplyRules. An Offer with true must not get round it either. Once SetAction supplies an action, the command must become enabled without a second Offer, since the offer is still in force.

The fifth test is the reverse order: withhold first, then supply an action. Neither SetAction nor SetActions may lift the withheld state, because a command that has just been given an action is still not on offer. I check both members, as a caller may use either, and the two could in principle refresh the entry differently. The same test gives kSound an action and checks that it is enabled, so withholding one command is also shown not to reach another.

The last test belongs with the options. OptionsAreChecked shows that Run on kSound flips its check when an action is set. A withheld option must not flip, since Run does nothing on a disabled entry. Starting from a set check, the check must survive the Offer with false, the Run that follows and the Offer with true. Only the next Run clears it. Without this, an option could show a new state while the setting behind it has not changed.

I considered one table-driven test that walks through every combination of action, rule and offer. It would be shorter, but a failure would point at a row of flags rather than a sentence, and the tests in this suite are named after the behaviour they state. Separate tests also each get a new bar and menu from the fixture, so no offer carries over from one case to the next.

I leave two points unpinned on purpose. Whether the given caption survives a later ApplyRules is not stated clearly enough in the header to demand it, and how locking a whole menu affects the commands inside it is a different question. The opening comment gains a sentence about Offer, so that its account of when a command is enabled is complete. Nothing in MainMenu has to change. The new expectations follow from its header and the existing tests, though they still have to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests MainMenu on a plain QMenuBar. A command is enabled only when it has an action and
- * ApplyRules allows it, and Run or a click calls the action only then. Running an option flips its
- * check. Menus are looked up by object name, and an unknown name is logged each time it is used.
+ * ApplyRules allows it, and Run or a click calls the action only then. Offer gives an entry another
+ * caption and overrides the rules until they are applied again. Running an option flips its check.
+ * Menus are looked up by object name, and an unknown name is logged each time it is used.
  * EntryCaption doubles ampersands so that outside text marks no mnemonic.
  */
 #include "browser/main_menu.h"
@@ -20,6 +21,9 @@
 constexpr CommandId kPurge = &CommandActions::purge_missing_tables;
 constexpr CommandId kDefaultSize = &CommandActions::restore_default_size;
 constexpr CommandId kSound = &CommandActions::toggle_sound;
+
+// A state in which the rules disallow kDefaultSize. The default state allows it.
+constexpr MainWindowState kWindowNotNormal{.window_is_normal = false};
 
 // Collects the log messages during a test.
 class LogMessages {
@@ -45,6 +49,12 @@
 
 class MainMenuTest : public testing::Test {
 protected:
+    // The menu entry of kPurge, for clicks and for its caption, which MainMenu does not return.
+    QAction* PurgeEntry() const {
+        return menu.Menu(QStringLiteral("mnuUtilities"))
+            ->findChild<QAction*>(QStringLiteral("mnuPurge"));
+    }
+
     QMenuBar bar;
     MainMenu menu{bar};
 };
@@ -66,8 +76,7 @@
 TEST_F(MainMenuTest, AClickRunsTheCommand) {
     int runs = 0;
     menu.SetAction(kPurge, [&] { ++runs; });
-    QAction* const action =
-        menu.Menu(QStringLiteral("mnuUtilities"))->findChild<QAction*>(QStringLiteral("mnuPurge"));
+    QAction* const action = PurgeEntry();
     ASSERT_TRUE(action);
     action->trigger();
     EXPECT_EQ(runs, 1);
@@ -80,7 +89,7 @@
     menu.SetAction(kDefaultSize, [&] { ++runs; });
     // With the window not normal, the default-size command is disallowed, so Run must do nothing
     // even though an action is set.
-    menu.ApplyRules({.current_tab = 0, .window_is_normal = false});
+    menu.ApplyRules(kWindowNotNormal);
     EXPECT_FALSE(menu.IsEnabled(kDefaultSize));
     menu.Run(kDefaultSize);
     EXPECT_EQ(runs, 0);
@@ -93,6 +102,73 @@
 TEST_F(MainMenuTest, AllowedWithoutAnActionIsDisabledAllTheSame) {
     menu.ApplyRules({});
     EXPECT_FALSE(menu.IsEnabled(kDefaultSize));
+}
+
+TEST_F(MainMenuTest, AnOfferedCommandRunsUnderItsNewCaption) {
+    int runs = 0;
+    menu.SetAction(kPurge, [&] { ++runs; });
+    QAction* const entry = PurgeEntry();
+    ASSERT_TRUE(entry);
+    const QString caption = QStringLiteral("Purge Three Tables");
+    ASSERT_FALSE(entry->text().startsWith(caption));
+    menu.Offer(kPurge, caption, true);
+    // Only the start is compared, since an entry may show its key behind the caption.
+    EXPECT_TRUE(entry->text().startsWith(caption));
+    EXPECT_TRUE(menu.IsEnabled(kPurge));
+    entry->trigger();
+    menu.Run(kPurge);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(MainMenuTest, AWithheldCommandRunsNothingUntilItIsOffered) {
+    int runs = 0;
+    menu.SetAction(kPurge, [&] { ++runs; });
+    QAction* const entry = PurgeEntry();
+    ASSERT_TRUE(entry);
+    menu.Offer(kPurge, QStringLiteral("Nothing to Purge"), false);
+    // The caption changes even though the command is disabled.
+    EXPECT_TRUE(entry->text().startsWith(QStringLiteral("Nothing to Purge")));
+    EXPECT_FALSE(menu.IsEnabled(kPurge));
+    entry->trigger();
+    menu.Run(kPurge);
+    EXPECT_EQ(runs, 0);
+    menu.Offer(kPurge, QStringLiteral("Purge Three Tables"), true);
+    EXPECT_TRUE(entry->text().startsWith(QStringLiteral("Purge Three Tables")));
+    menu.Run(kPurge);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(MainMenuTest, AnOfferLastsUntilTheRulesAreAppliedAgain) {
+    const QString caption = QStringLiteral("Usual Size");
+    menu.SetAction(kDefaultSize, [] {});
+    menu.Offer(kDefaultSize, caption, false);
+    EXPECT_FALSE(menu.IsEnabled(kDefaultSize));
+    menu.ApplyRules({});
+    EXPECT_TRUE(menu.IsEnabled(kDefaultSize));
+    // The other way round: the offer allows what the rules have disallowed.
+    menu.ApplyRules(kWindowNotNormal);
+    EXPECT_FALSE(menu.IsEnabled(kDefaultSize));
+    menu.Offer(kDefaultSize, caption, true);
+    EXPECT_TRUE(menu.IsEnabled(kDefaultSize));
+    menu.ApplyRules(kWindowNotNormal);
+    EXPECT_FALSE(menu.IsEnabled(kDefaultSize));
+}
+
+TEST_F(MainMenuTest, OfferedWithoutAnActionIsDisabledAllTheSame) {
+    menu.Offer(kPurge, QStringLiteral("Purge Three Tables"), true);
+    EXPECT_FALSE(menu.IsEnabled(kPurge));
+    menu.SetAction(kPurge, [] {});
+    EXPECT_TRUE(menu.IsEnabled(kPurge));
+}
+
+TEST_F(MainMenuTest, ANewActionDoesNotEnableAWithheldCommand) {
+    menu.Offer(kPurge, QStringLiteral("Nothing to Purge"), false);
+    menu.SetAction(kPurge, [] {});
+    EXPECT_FALSE(menu.IsEnabled(kPurge));
+    menu.SetActions({.purge_missing_tables = [] {}, .toggle_sound = [] {}});
+    EXPECT_FALSE(menu.IsEnabled(kPurge));
+    // Only the one command is withheld.
+    EXPECT_TRUE(menu.IsEnabled(kSound));
 }
 
 TEST_F(MainMenuTest, OfManyActionsTheEmptyOnesChangeNothing) {
@@ -147,6 +223,21 @@
     EXPECT_FALSE(menu.IsChecked(kSound));
 }
 
+TEST_F(MainMenuTest, AWithheldOptionKeepsItsCheck) {
+    const QString caption = QStringLiteral("Noise");
+    menu.SetAction(kSound, [] {});
+    menu.SetChecked(kSound, true);
+    menu.Offer(kSound, caption, false);
+    EXPECT_TRUE(menu.IsChecked(kSound));
+    menu.Run(kSound);
+    EXPECT_TRUE(menu.IsChecked(kSound));
+    // Offered again, it still has its check, and running it flips the check as usual.
+    menu.Offer(kSound, caption, true);
+    EXPECT_TRUE(menu.IsChecked(kSound));
+    menu.Run(kSound);
+    EXPECT_FALSE(menu.IsChecked(kSound));
+}
+
 TEST_F(MainMenuTest, AWholeMenuCanBeLocked) {
     menu.SetMenuEnabled(QStringLiteral("mnuFile"), false);
     EXPECT_FALSE(menu.IsMenuEnabled(QStringLiteral("mnuFile")));
